The helpers in the variables unit tests handle things going wrong badly. When `define()` fails, the test carries on without the definition it needs. A line the program rejects ends the whole test program, so the remaining tests never run. Text too long for a line is silently cut, and a missing value in the longest-name test is compared through a null pointer. A step that goes wrong should fail its own test with a message saying why. The lines that end a run should also be covered: bad references, over-long expansions, faulty definitions and a full table.

The fixture has two helpers, `define()` and `expand()`, and most of the tests that touch the table go through them. Both copy the text into a `LINE_SIZE` buffer with `snprintf` and call `process_variable_substitution` on `test_load()`. `define()` then asserts that `parse_variable_definition` returns 1. All of this works while the program is correct. The weakness is in what happens when it is not, which is exactly when a test has to be useful.

The first problem is written down in the helper itself: a failed `ASSERT_EQ` inside `define()` returns from `define()` only, and the calling test runs on. In the left-to-right expansion test, `A` is defined first and `R = $(A)` comes two definitions later. If the first definition is not made, the third one refers to an undefined variable.

That leads to the second and worse problem. `process_variable_substitution` does not return for an undefined or unclosed reference, or for a result longer than `LINE_SIZE - 1`; it ends the run. A load without a failure handler or a protection ends the process, and here the process is the test program. So one missing definition turns from one recorded failure into an early exit, and any test due to run afterwards in that process says nothing.

The third problem is the copy. `snprintf` keeps what fits and discards the rest, and neither helper looks at its return value. A text of 1100 characters passed to `expand()` is cut to 1023 characters before the program sees it, so the test checks a different input from the one it states. None of the inputs in the places I am touching is that long, but several are built from size constants and repeated strings, so one wrong count is enough to get there.

The fourth is in the longest-name test. It compares the `const char*` from `get_variable_value` with a `std::string` through `EXPECT_EQ`. The lookup returns `nullptr` for a name it does not find, and comparing a null pointer with a `std::string` is undefined behaviour, most likely a crash. `EXPECT_STREQ` treats a null pointer as an ordinary mismatch, so it is the right check here.

For the helpers I want each step to hand its outcome to the test. `testing::AssertionResult` suits this: the helper returns success or a failure with a message, and the test writes `ASSERT_TRUE(define("A = 1"))`. The assertion then sits in the test body, so a failed definition stops that test, and the failure is reported at the line that asked for the definition. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it does nothing about the process ending, and it gives no way to state that a line is expected to fail.

To keep a failure inside the test I use `run_protected`, which `loader.h` declares for any work on a load and which reaches this file through `tables.h`. It returns false when the work fails and fills a `LoadFailure` whose texts the caller frees. The alternative is to call `expand_text`, which returns a status. I prefer not to, because these tests exercise the in-place expansion that a load uses, and changing that route would quietly change what they cover.

A protection works by `setjmp`, so a failure leaves the step's frames without running destructors. The step therefore must not own a `std::string`. I give it a plain struct, `LineWork`, with the buffer and the value that `parse_variable_definition` returned, and the steps are lambdas without captures that receive it through the `void*`. The strings stay in the helper that calls `run_protected`, which the jump returns to and does not skip.

The length check comes before the copy. A text with `LINE_SIZE` or more characters gives a failed result that names its length, and the program is not called at all. A text of 1023 characters still fits with its terminator, so the bound matches the buffer exactly. The buffer stays a full `LINE_SIZE` array because expansion works in place and can make the text longer.

Two inputs show the difference. Today `expand("$(UNDEFINED)")` with no such variable does not come back, and the test program ends inside the helper. With the new helper it returns a failed result that quotes the text and the program's own message, and the test decides what that means. For `define("no equals")`, `parse_variable_definition` returns 0: today that is recorded while the test continues, whereas the new `define()` returns a failure saying the text was read as no definition.

`expand()` needs somewhere to put its text now that it returns a result, so it takes a `std::string*` and writes to it only on success. In the table-driven expansion test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, with a fresh string for each row. A row that fails then leaves its string empty, its comparison fails too, and the rows after it still run.

There is one cost. A `define()` whose result nobody looks at would now hide its failure, where the old one at least recorded it. So every call to `define()` has to be wrapped in an assertion, and a comment on the helper says so. I convert the calls in the argument, first-definition, full-table, longest-name and expansion tests together.

Once failures come back, the lines that end a run can be tested directly. With `V` holding 250 characters, four references plus 24 times `x` come to 1024 characters, one more than the 1023 that the existing whole-line test reaches. That text, an undefined reference and an unclosed one should each fail both as plain text and inside a definition of `B`, and the entry count should stay at 2, since expansion fails before anything is parsed. An empty name, a blank name, a name or value one character too long, and a line without an equals sign should be refused as well.

The full-table test gets the matching case for a definition line: once the loop has filled all `MAX_VARIABLES` entries, defining `name150` must fail. Last, the new test expands `$(A)` after all the refused lines and expects `1`. This pins down that a failure caught by the protection leaves the earlier definitions in place and the load usable, which is what the helpers now depend on.

@@ -25,23 +25,68 @@
   void SetUp() override { clear_tables(); }
   void TearDown() override { clear_tables(); }
 
-  // As the loader does: expand the line, then define.
-  void define(const char* line) {
+  // What a step works on and leaves behind. Plain data: a failure jumps out of the step's frames,
+  // so nothing in them may need a destructor.
+  struct LineWork {
     // Expansion rewrites the buffer in place and can make the text longer, so it gets a whole
     // LINE_SIZE array rather than one cut to the length of the input.
     char buffer[LINE_SIZE];
-    snprintf(buffer, sizeof buffer, "%s", line);
-    process_variable_substitution(&test_load(), buffer);
-    // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
-    // runs on.
-    ASSERT_EQ(parse_variable_definition(&test_load(), buffer), 1);
-  }
-
-  std::string expand(const std::string& text) {
-    char buffer[LINE_SIZE];
-    snprintf(buffer, sizeof buffer, "%s", text.c_str());
-    process_variable_substitution(&test_load(), buffer);
-    return buffer;
+    int defined;  // what parse_variable_definition returned
+  };
+
+  // Runs step on a copy of text, which must fit a line uncut. A failure that would end the run,
+  // and the test program with it, comes back as a failed result with the program's message.
+  static testing::AssertionResult run_step(const std::string& text,
+                                           void (*step)(Load*, void*),
+                                           LineWork* work) {
+    if (text.size() >= sizeof work->buffer) {
+      return testing::AssertionFailure()
+             << "a text of " << text.size() << " characters fits no line";
+    }
+    memcpy(work->buffer, text.c_str(), text.size() + 1);
+    LoadFailure failure{};
+    if (run_protected(&test_load(), step, work, &failure)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "'" << text << "' ends the run: "
+           << (failure.message != nullptr ? failure.message : "(no message)");
+    free_load_failure(&failure);
+    return result;
+  }
+
+  // As the loader does: expand the line, then define. The result is the only word of a failure,
+  // so each call stands in an ASSERT or EXPECT of the test.
+  testing::AssertionResult define(const std::string& text) {
+    LineWork work = {};
+    testing::AssertionResult ran = run_step(
+        text,
+        [](Load* load, void* data) {
+          auto* line = static_cast<LineWork*>(data);
+          process_variable_substitution(load, line->buffer);
+          line->defined = parse_variable_definition(load, line->buffer);
+        },
+        &work);
+    if (ran && work.defined != 1) {
+      return testing::AssertionFailure()
+             << "'" << text << "' is read as no definition";
+    }
+    return ran;
+  }
+
+  // Writes *expanded only when the expansion succeeds.
+  testing::AssertionResult expand(const std::string& text,
+                                  std::string* expanded) {
+    LineWork work = {};
+    testing::AssertionResult ran = run_step(
+        text,
+        [](Load* load, void* data) {
+          process_variable_substitution(load,
+                                        static_cast<LineWork*>(data)->buffer);
+        },
+        &work);
+    if (ran) *expanded = work.buffer;
+    return ran;
   }
 };
 
@@ -119,7 +164,7 @@
   ASSERT_TRUE(define_argument(&test_load(), "R=$(UNDEFINED)"));
   // CC is already defined, so this line takes a third entry without changing what a lookup
   // returns. Three is then the count that the refused arguments below must leave alone.
-  define("CC = gcc");
+  ASSERT_TRUE(define("CC = gcc"));
   EXPECT_STREQ(get_variable_value(&test_load(), "CC"),
                "clang # not a comment ");
   EXPECT_STREQ(get_variable_value(&test_load(), "R"), "$(UNDEFINED)");
@@ -160,8 +205,8 @@
 }
 
 TEST_F(Variables, FirstDefinitionWinsButEveryOneTakesAnEntry) {
-  define("A = first");
-  define("A = second");
+  ASSERT_TRUE(define("A = first"));
+  ASSERT_TRUE(define("A = second"));
   EXPECT_EQ(test_load().gGlobalVarsCount, 2);
   EXPECT_STREQ(get_variable_value(&test_load(), "A"), "first");
   EXPECT_EQ(get_variable_value(&test_load(), "a"), nullptr);
@@ -176,8 +221,11 @@
     // names and no name150. The value carries i, so a wrong pick shows: name3 is v3 at first and
     // v151 later.
     int n = i < 150 ? i : (i - 150) * 3;  // the last 50 define names again
-    define(("name" + std::to_string(n) + " = v" + std::to_string(i)).c_str());
-  }
+    ASSERT_TRUE(
+        define("name" + std::to_string(n) + " = v" + std::to_string(i)));
+  }
+  // No entry is left for a new name; the lookups below must not find it.
+  EXPECT_FALSE(define("name150 = one too many"));
   for (int n = 0; n < 150; n++) {
     SCOPED_TRACE(n);
     const char* value =
@@ -192,7 +240,7 @@
   EXPECT_EQ(get_variable_value(&test_load(), "name0"), nullptr);
   // Using the table again after a clear must not bring old entries back: name7 gives the new
   // value, not v7, and name0 stays missing.
-  define("name7 = again");
+  ASSERT_TRUE(define("name7 = again"));
   EXPECT_STREQ(get_variable_value(&test_load(), "name7"), "again");
   EXPECT_EQ(get_variable_value(&test_load(), "name0"), nullptr);
 }
@@ -200,19 +248,23 @@
 TEST_F(Variables, LongestNameAndValueFit) {
   std::string name(VAR_NAME_SIZE - 1, 'n');
   std::string value(VAR_VALUE_SIZE - 1, 'v');
-  define((name + "=" + value).c_str());
-  EXPECT_EQ(get_variable_value(&test_load(), name.c_str()), value);
-  EXPECT_EQ(expand("$(" + name + ")"), value);
+  ASSERT_TRUE(define(name + "=" + value));
+  // As C strings: a name that is not found gives a null, which is then a plain mismatch.
+  EXPECT_STREQ(get_variable_value(&test_load(), name.c_str()), value.c_str());
+  std::string expanded;
+  ASSERT_TRUE(expand("$(" + name + ")", &expanded));
+  EXPECT_EQ(expanded, value);
 }
 
 TEST_F(Variables, ExpansionIsOneLeftToRightPass) {
-  define("A = 1");
+  ASSERT_TRUE(define("A = 1"));
   // A $ with no parenthesis after it is plain text, so D holds the character itself. That lets
   // "$(D)(A)" produce something that looks like a reference without being one in the input.
-  define("D = $");
-  define("R = $(A)");  // a value holding a reference is expanded when defined
-  define("P = ($(A))");
-  define("T = x ");
+  ASSERT_TRUE(define("D = $"));
+  // A value holding a reference is expanded when defined.
+  ASSERT_TRUE(define("R = $(A)"));
+  ASSERT_TRUE(define("P = ($(A))"));
+  ASSERT_TRUE(define("T = x "));
   const struct {
     const char *text, *expanded;
   } kCases[] = {
@@ -228,18 +280,54 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(expand(c.text), c.expanded);
+    std::string expanded;
+    EXPECT_TRUE(expand(c.text, &expanded));
+    EXPECT_EQ(expanded, c.expanded);
   }
 }
 
 TEST_F(Variables, ExpansionFillsAWholeLine) {
   std::string value(250, 'v');
-  define(("V = " + value).c_str());
+  ASSERT_TRUE(define("V = " + value));
   // Four values of 250 make 1000 characters and the 23 x's bring the result to 1023, which with
   // its null fills 1024 bytes. The input is only 39 characters, so it is the growth that is
   // tested.
   std::string text = "$(V)$(V)$(V)$(V)" + std::string(1023 - 1000, 'x');
-  EXPECT_EQ(expand(text), value + value + value + value + std::string(23, 'x'));
+  std::string expanded;
+  ASSERT_TRUE(expand(text, &expanded));
+  EXPECT_EQ(expanded, value + value + value + value + std::string(23, 'x'));
+}
+
+// A line that ends a run is refused, and the definitions made before it
+// stay as they were.
+TEST_F(Variables, LineThatWouldEndTheRunIsRefused) {
+  ASSERT_TRUE(define("A = 1"));
+  ASSERT_TRUE(define("V = " + std::string(250, 'v')));
+  // Undefined, unclosed, and a result of 1024 characters, one more than a line holds.
+  for (const std::string& bad :
+       {std::string("$(UNDEFINED)"), std::string("$(A"),
+        "$(V)$(V)$(V)$(V)" + std::string(1024 - 1000, 'x')}) {
+    SCOPED_TRACE(bad);
+    std::string expanded;
+    EXPECT_FALSE(expand(bad, &expanded));
+    EXPECT_FALSE(define("B = " + bad));
+    EXPECT_EQ(test_load().gGlobalVarsCount, 2);
+  }
+
+  const std::string too_long_name(VAR_NAME_SIZE, 'n');
+  const std::string too_long_value(VAR_VALUE_SIZE, 'v');
+  for (const std::string& bad :
+       {std::string("=x"), std::string(" \t= x"), too_long_name + "=x",
+        "X=" + too_long_value, std::string("no equals")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(define(bad));
+  }
+  EXPECT_EQ(get_variable_value(&test_load(), "B"), nullptr);
+  EXPECT_EQ(get_variable_value(&test_load(), "X"), nullptr);
+
+  std::string expanded;
+  ASSERT_TRUE(expand("$(A)", &expanded));
+  EXPECT_EQ(expanded, "1");
 }
 
 }  // namespace
